Symbol outlines should support short arcs at small preview scales. Today, when an arc of less than a quarter turn is so short that its ends fall on the same ray after being cut to pixels, the outline shows a whole circle the symbol does not have. Such an arc, if its radius is at least one pixel, should appear as a small mark where it lies. Arcs meant as full circles must stay whole.

The arc case hands `dc.Arc` a box around the centre and two pixel points, passing the end first because the table's clockwise arc is the device's counter-clockwise arc from end to start. `Arc` uses those points only as rays from the centre, and it draws the whole ellipse when the rays are equal. `at.Point` cuts coordinates to whole pixels, so a short arc can lose its entire sweep before `Arc` receives it. If the cut even swaps the order of the rays, the result is nearly a full circle. This matters most for small drawings, and the category icons do fit a whole symbol into a fixed icon size.

Take scale 0.05 without an offset, centre (400, 400), radius 220, start (620, 400) and end (619, 419). The centre becomes (20, 20), the radius 11, the start (31, 20) and the end (30, 20). Both rays point straight right, so the present call draws a full circle of radius 11 for an arc of about five degrees. The pixels differ, so comparing the two end pixels for equality would miss this case. I need to compare the rays.

The path's own coordinates still hold the true sweep, so I decide from them. With y running down, a positive cross product of the start and end rays means that the end lies less than half a turn clockwise from the start. A positive dot product narrows this to less than a quarter turn. If both hold but the cross product of the pixel rays is zero or negative, the cut has lost the sweep. In the example the path's cross product is 4180 and its dot product 48180, while the pixel cross product is 0, so the new code sets the pixels (31, 20) and (30, 20). Cross products also avoid the wrap-around that comparing angles would need.

The dot product condition protects near-half-circles, where rounding may well turn a slightly positive cross product into zero although `Arc` still draws them properly. An arc with identical start and end in the path has cross product 0, so it still reaches `Arc` and stays a whole circle. A quarter turn from (620, 400) to (400, 620) has dot product 0 and also goes to `Arc` as before. When the radius is cut to 0, the box is empty and there is no false circle to prevent, so I leave that case alone as well.

For the mark I use `SetPixel` at both ends in the current pen's colour. A `MoveTo` and `LineTo` pair would shift the current position, which a later line command may depend on, and `LineTo` omits its end pixel. The four-entry step stays unchanged. A test should pin the five-degree example as two pixels and no arc, and check that the quarter turn and the arc with identical ends each still produce one `Arc` call.

@@ -79,6 +79,28 @@
     return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
 }
 
+// True for the arc at entry `i` when it sweeps less than a quarter turn and the cut to pixels has
+// left nothing of that sweep. The device would take its rays for equal, or for swapped, and draw a
+// whole circle or nearly one. An arc that starts and ends at the same point of the path is meant as
+// a circle and gives false.
+bool SweepLostInPixels(const Placer& at, std::size_t i)
+{
+    const SymbolPath& path = at.path;
+    const double startX = double(path.xs[i + 2]) - path.xs[i];
+    const double startY = double(path.ys[i + 2]) - path.ys[i];
+    const double endX = double(path.xs[i + 3]) - path.xs[i];
+    const double endY = double(path.ys[i + 3]) - path.ys[i];
+    // With y running down, a positive cross product puts the end clockwise of the start by less
+    // than half a turn; a positive dot product narrows that to a quarter.
+    if (startX * endY - startY * endX <= 0.0 || startX * endX + startY * endY <= 0.0) return false;
+
+    const IntPoint centre = at.Point(i);
+    const IntPoint start = at.Point(i + 2);
+    const IntPoint end = at.Point(i + 3);
+    return double(start.x - centre.x) * (end.y - centre.y) <=
+           double(start.y - centre.y) * (end.x - centre.x);
+}
+
 // Vertices gather in `polygon` until a close code arrives; a run that is never closed is not
 // drawn. The caller must pass a count that no array falls short of, as the entries are read
 // unchecked.
@@ -149,8 +171,15 @@
                 // drawing, whose y runs up; the table's y runs down like the
                 // device's, so the same arc runs clockwise here too, which is
                 // the device's counter-clockwise arc from the end to the start.
-                if (i + 3 < count)
-                    dc.Arc(Square(at.Point(i), at.Radius(i + 1)), at.Point(i + 3), at.Point(i + 2));
+                if (i + 3 < count) {
+                    if (at.Radius(i + 1) > 0 && SweepLostInPixels(at, i)) {
+                        // Pixels, unlike a line, leave the current position where it is.
+                        dc.SetPixel(at.Point(i + 2), dc.GetPen().colour);
+                        dc.SetPixel(at.Point(i + 3), dc.GetPen().colour);
+                    } else {
+                        dc.Arc(Square(at.Point(i), at.Radius(i + 1)), at.Point(i + 3), at.Point(i + 2));
+                    }
+                }
                 i += 3;
                 break;
             default:
